The cancel callback in the iPod library tools peer test is polled throughout an add. Each poll lists the files of the music folder just to learn whether there are any, and it keeps doing so after the answer has become yes. A poll should do no more disk work than that question needs: it should stop at the first file it meets, and leave the disk alone once a song has been seen. The stopped add must still end with one song in the database. Cover the callback's answers with a test, and check that the song entered has its file on the iPod.

CancelOnceASongIsCopied is the hot path of this file. It is handed to LibraryTools::Run as the cancel procedure, and a run probably asks it many times: while it lists the source, between songs and perhaps inside each copy. Today each call runs fixtures::ListFiles on gMusicFolder and uses only empty() on the result. ListFiles probably walks the whole tree and builds a path for each file, so the callback pays for a list that it throws away at once.

The second waste is that the callback remembers nothing. Once a song's file is in the folder, the question is settled for that run, because the add is meant to stop there. The present line still lists the folder again for any later poll, for instance while the run unwinds and finalises the iPod.

I replace the listing with a small helper, HoldsAFile, which walks the folder with std::filesystem::recursive_directory_iterator and returns at the first regular file. The callback stores a positive answer in a copied flag and returns it from then on without touching the disk. The folder and the flag belong together, so I put them in one struct, gStop, which the test sets in a single assignment. That way no test can set a new folder and inherit the flag of an earlier one, which also matters when the tests are repeated within one process.

I considered remembering folder modification times, so that unchanged folders could be skipped before the first song arrives. Timestamps can be coarse, though, and a file created within the same tick as the last look could be missed. The add would then run past its first song and the test would fail now and then. So before the first song a poll still visits the folders that exist. What it saves there is building the list, while the larger saving comes once a file is present. Answering yes after a fixed number of polls would be cheaper still, but it would tie the test to how often the run happens to ask.

Take a music folder without files. The present line gets an empty list and returns 0; the new code walks to the end, finds no regular file and also returns 0. With F03/LOOS.mp3 in place, the present line lists it and returns 1, and the new code returns 1 as soon as it meets that file. If the file is then deleted, the present line goes back to 0, whereas the new code stays at 1 until gStop is set again. That is the one difference in the answers. It should not affect the add, because a song already copied has no reason to disappear while the run stops.

The walk uses the error_code overloads because an exception thrown from a cancel callback would pass through the code under test. A missing or unreadable folder simply ends the walk and counts as holding no file. The add would then run to its end, and the kErrUserCancel expectation would expose the problem. Directories do not count as files, so empty music folders do not trigger the cancel. The new overloads need the system_error header.

A separate test should pin down the callback itself: 0 on a fresh iPod, 1 once a song file is written, still 1 after that file is deleted, and 0 again once gStop is reset. The third answer is what shows that no further look at the disk takes place, without counting calls or measuring time.

In the stopped add I keep the check that exactly one title is in the database and read the database into a variable, so that the title's file can be looked up as well. The callback fires on the presence of a file, so it is worth confirming that the song entered really has one. ADirPodDB promises that the iPod never holds a track without its file, so this follows from the existing behaviour. The size check becomes an ASSERT_EQ, because the next line dereferences the first title and must not do so on an empty set.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 using fixtures::Exists;
 using fixtures::Has;
@@ -60,9 +61,34 @@
     std::string root;
 };
 
-// The music folder of the iPod under test: the cancel is asked for once a song's file is there.
-std::string gMusicFolder;
-signed char CancelOnceASongIsCopied() { return fixtures::ListFiles(gMusicFolder).empty() ? 0 : 1; }
+// The music folder of the iPod under test: the cancel is asked for once a song's file is there, and
+// stays asked for until this is set again.
+struct StopAfterFirstSong {
+    std::string musicFolder;
+    bool copied = false;
+};
+StopAfterFirstSong gStop;
+
+// Whether a file lies anywhere below `folder`; the walk ends at the first one.
+bool HoldsAFile(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator at(folder, error); at != end; at.increment(error)) {
+        std::error_code unreadable;
+        if (at->is_regular_file(unreadable))
+            return true;
+    }
+    return false;
+}
+
+// A run polls this often, so the disk is left alone once a song has been seen.
+signed char CancelOnceASongIsCopied()
+{
+    if (!gStop.copied)
+        gStop.copied = HoldsAFile(gStop.musicFolder);
+    return gStop.copied ? 1 : 0;
+}
 
 } // namespace
 
@@ -102,11 +128,29 @@
     pod.SetRootPath(&mount);
     LibraryTools::Options options;
     options.paths = {tmp.A("Songs")};
-    gMusicFolder = root + "/iPod_Control/Music";
+    gStop = {root + "/iPod_Control/Music", false};
     const LibraryTools::Outcome outcome = LibraryTools::Run(
         LibraryTools::Tool::kAddFiles, LibraryTools::Side::kIPod, pod, options, CancelOnceASongIsCopied);
     EXPECT_EQ(outcome.result, kErrUserCancel);
     EXPECT_EQ(outcome.changed, 1);
     EXPECT_TRUE(Has(frontend.Log(), "Some files added. User Cancelled."));
-    EXPECT_EQ(Titles(peers::ReadWithGpod(root)).size(), 1u);
+    const peers::PeerDatabase database = peers::ReadWithGpod(root);
+    const std::set<std::string> titles = Titles(database);
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_TRUE(Exists(FileOf(root, database, *titles.begin())));
 }
+
+TEST_F(LibraryToolsPeer, TheCancelIsAskedForFromTheFirstSongFileOn)
+{
+    const std::string music = root + "/iPod_Control/Music";
+    gStop = {music, false};
+    EXPECT_EQ(CancelOnceASongIsCopied(), 0);
+    fixtures::WriteSong(music + "/F03/LOOS.mp3", fixtures::SongSpecOf("Loose", 9));
+    EXPECT_EQ(CancelOnceASongIsCopied(), 1);
+
+    // The answer is kept without another look at the disk, until the next run sets the folder.
+    std::filesystem::remove(music + "/F03/LOOS.mp3");
+    EXPECT_EQ(CancelOnceASongIsCopied(), 1);
+    gStop = {music, false};
+    EXPECT_EQ(CancelOnceASongIsCopied(), 0);
+}
